The reply fuzz target shapes only what the adapter answers, meaning status, length and data. The SCSI generic path underneath always works, so the library's handling of a failed command or a truncated reply page is not exercised while the picked call runs.

Let an input ask for such transport failures during its call: the ioctl failing, a bad host or SCSI status, or reply pages cut short. Adapter start-up and the prepared array must stay sound. Existing corpus inputs should keep their meaning, apart from those using one spare call byte that today only wraps round to another call.

The target takes a call byte, a 16-byte record and a run of replies from the input, and runs one library call against one simulated adapter. Everything the input controls after the record goes through `nextReply`, which is installed as `node->handler`. A handler returns a reply to a request that has already arrived, so it can describe a bad answer but not a command that never completed.

That leaves a whole layer untested here. The library has separate status codes for a failed exchange and for a device that is gone, and the simulator's `Node` already carries a `faults` list and a `shortReply` length for producing such conditions. This target sets neither of them, so the fuzzer has no way to combine a transport failure with an unusual record or a strange reply.

The first question is where to put the extra bytes in the input. Appending them to the current header would shift the replies of every saved input, and taking bits from the record would alter the arguments of the calls. The call byte offers a better place. Its low seven bits are reduced modulo the size of `kCalls`, so as long as the table has at most 127 entries, the value 0x7F only repeats a call that a smaller value already reaches.

So I make 0x7F a mark that says a transport section follows. The high bit of that first byte keeps its meaning, which is the populated array. After the section comes the real call byte, then the record and the replies in their usual order. In that second call byte the high bit is ignored, because the first byte has already decided about the array.

This only works if no table entry needs the value 0x7F for itself, because such a call could then not be picked by an ordinary input. A `static_assert` beside the table states this: the number of entries must not exceed `kFaultMark`, which allows indices 0 to 126. Someone who adds too many calls later gets a build error instead of a call that silently falls out of the plain form.

The section has a fixed size. Two faults take three bytes each, for the command, the failure and the number of times, and one more byte sets the reply page length, which gives the seven bytes of `kFaultHead`. A variable count would save a few bytes, but a fixed layout keeps the record at a constant offset, which helps the fuzzer when it mutates or splices inputs.

I map the bytes through small tables instead of using them raw. A random opcode would almost never match a command that the library sends, and the fault would then do nothing. `kOpcodes` therefore holds 0 for any command, INQUIRY, the two diagnostic commands and the two buffer commands. `kFailures` holds four errno values, four host statuses and four SCSI statuses, with one kind of failure per entry.

The number of times is taken modulo 9, so it runs from 0 to 8, and 0 means that the fault is left out. This lets an input describe one fault or none, and it covers both a failure that a retry gets past and one that outlasts a few retries. The bound also matters for speed: an endless failure could keep a retrying call busy. Whether the library sleeps between its tries still has to be checked, since that would lower the execution rate for these inputs.

For short pages, the byte minus one goes straight into `shortReply`. A zero byte becomes -1, which the simulator defines as whole pages, and 5 becomes 4 bytes written. The byte reaches at most 254 bytes, which is enough to cut a page at its beginning, where its header fields probably lie.

Timing matters as much as the encoding. If the faults were set before `HV_API_Initialize`, many inputs would end with no adapter and never reach a call. If they were set before `HV_LD_DG_QuickCreate`, the populated array might not exist. I therefore set them directly before the picked call and restore a sound path directly after it, so that `HV_API_Finalize` doesn't run into faults the call has left unused. The consequence is that the faults hit the first matching commands of the call, not an exchange chosen further on.

The library can run threads of its own, and they may send commands while the target changes the node. Replacing a vector under a concurrent reader would be a race in the harness, so `setTransport` takes the scenario's mutex for the two assignments. The simulator probably holds the same mutex while it serves a command. The lock is released before the call starts, so it can't block the commands that the call sends. I considered arming the faults from inside the handler, which would reach later exchanges, but that would modify the list in the middle of a command being served.

Take an input whose first byte is 0x82. Today it picks index 2 with a populated array, copies bytes 1 to 16 into the record and starts the replies at byte 17. Under the new parsing, `in.u8()` reads the same byte and leaves `in.at` at 1, the same 16 bytes are copied, and `in.at` ends at 17. Its `Transport` stays at the defaults, an empty list and -1, so setting it leaves the path sound.

Now take 0x7F, 3, 0, 1, 0, 0, 0, 0, 2, followed by a record and replies. Today the eight bytes after the first are the start of the record, and the call is whatever 0x7F wraps to. With the new parsing, the first fault is opcode 0x1D failing once with `ENODEV`, the second fault has zero times and is dropped, and the page length is -1. The call byte is 2, the record is bytes 9 to 24 and the replies start at byte 25. So SEND DIAGNOSTIC fails once under call 2.

The minimum length needs its own check in the marked form. After the mark there must be seven section bytes, the call byte and 16 record bytes, so anything under 25 bytes in total returns early, just as an input under 17 bytes does now. Without this check the `memcpy` would read past the end of the input. I add no new trap, because which status a call should answer under a given fault is not something this target can state. What should be pinned down with seeds is one marked input per kind of failure, one with a short page, and marked inputs of 24 and 25 bytes.

@@ -4,20 +4,27 @@
 // boot-disk checks: one simulated adapter answers its
 // information record soundly and every other request with the next reply cut
 // from the input (then by the array model); one library call picked by the
-// input runs against it.
+// input runs against it. An input may also have the SCSI generic path fail
+// commands of that call or cut its reply pages short.
 //
 // Input: [call, 128 added for a populated array][16 bytes of the caller's record]
 //        [replies: status, length, data]...
+// With transport faults:
+//        [0x7F, 128 added for a populated array]
+//        [2 faults: command, failure, times][bytes of a reply page + 1, 0: whole]
+//        [call][16 bytes of the caller's record][replies: status, length, data]...
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,11 @@
 
 constexpr size_t kBuffer = 64 * 1024;  // room for any record or list the calls may fill
 constexpr uint16_t kMaxCount = 6;      // entries a list asks for (fits kBuffer at any entry size)
+
+constexpr uint8_t kFaultMark = 0x7F;            // call byte of an input that begins with transport faults
+constexpr size_t kFaults = 2;                   // faults such an input describes
+constexpr size_t kFaultHead = 3 * kFaults + 1;  // bytes of the faults and of the reply page length
+constexpr int kMaxFaulted = 8;                  // commands one fault fails at most
 
 struct Input {
   const uint8_t* data;
@@ -101,6 +113,65 @@
   if (populated) smartAttributes(array.get());
   hvsim::attachArray(n, array);
   return n;
+}
+
+// The state of the SCSI generic path while the call runs; sound by default.
+struct Transport {
+  std::vector<hvsim::Fault> faults;
+  int shortReply = -1;  // bytes written of the reply pages (-1: whole)
+};
+
+// The transport part of an input: kFaultHead bytes. Commands and failures come
+// from tables, so that most inputs hit a command the library really sends.
+Transport transportFaults(Input* in) {
+  static const uint8_t kOpcodes[] = {
+      0x00,  // any command
+      0x12,  // INQUIRY
+      0x1C,  // RECEIVE DIAGNOSTIC RESULTS
+      0x1D,  // SEND DIAGNOSTIC
+      0x3B,  // WRITE BUFFER
+      0x3C,  // READ BUFFER
+  };
+  struct Failure {
+    int err;
+    uint8_t hostStatus;
+    uint8_t scsiStatus;
+  };
+  static const Failure kFailures[] = {
+      {ENODEV, 0, 0},  // the ioctl itself fails
+      {EIO, 0, 0},
+      {ENXIO, 0, 0},
+      {ENOMEM, 0, 0},
+      {0, 0x01, 0},  // host status: no connection
+      {0, 0x03, 0},  // time out
+      {0, 0x07, 0},  // internal error
+      {0, 0x08, 0},  // reset
+      {0, 0, 0x02},  // SCSI status: check condition
+      {0, 0, 0x08},  // busy
+      {0, 0, 0x18},  // reservation conflict
+      {0, 0, 0x28},  // task set full
+  };
+  Transport t;
+  for (size_t i = 0; i < kFaults; ++i) {
+    hvsim::Fault f;
+    f.opcode = kOpcodes[in->u8() % (sizeof kOpcodes / sizeof kOpcodes[0])];
+    const Failure& failure = kFailures[in->u8() % (sizeof kFailures / sizeof kFailures[0])];
+    f.err = failure.err;
+    f.hostStatus = failure.hostStatus;
+    f.scsiStatus = failure.scsiStatus;
+    f.remaining = in->u8() % (kMaxFaulted + 1);
+    if (f.remaining > 0) t.faults.push_back(f);  // 0 times: no such fault
+  }
+  t.shortReply = int(in->u8()) - 1;
+  return t;
+}
+
+// Threads of the library may be sending commands: the node changes under the
+// scenario's lock.
+void setTransport(hvsim::Node* node, const Transport& t) {
+  std::lock_guard<std::mutex> lock(hvsim::scenario().mutex());
+  node->faults = t.faults;
+  node->shortReply = t.shortReply;
 }
 
 using Call = std::function<void(uint8_t* rec)>;
@@ -306,6 +377,8 @@
     HV_LIST(HV_VDHDD_GetLink),
 };
 
+static_assert(sizeof kCalls / sizeof kCalls[0] <= kFaultMark, "the fault mark is not the byte of a call");
+
 #undef HV_LIST
 #undef HV_REC
 #undef HV_ID
@@ -322,14 +395,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 17) return 0;
+  Input in{data, size};
+  uint8_t call = in.u8();
+  // A first byte of 128 or more: the array holds a disk group with a virtual
+  // disk (quick-created by the model before the input's replies) and SMART data.
+  const bool populated = call & 0x80;
+  Transport transport;
+  if ((call & 0x7F) == kFaultMark) {
+    // The faults, the call and its record must all be there.
+    if (size - in.at < kFaultHead + 17) return 0;
+    transport = transportFaults(&in);
+    call = in.u8();
+  }
   static std::vector<uint8_t> rec(kBuffer);
   std::memset(rec.data(), 0, rec.size());
-  std::memcpy(rec.data(), data + 1, 16);
-  Input in{data, size, 17};
+  std::memcpy(rec.data(), data + in.at, 16);
+  in.at += 16;
   hvsim::scenario().reset(g_root);
-  // A call byte of 128 or more: the array holds a disk group with a virtual
-  // disk (quick-created by the model before the input's replies) and SMART data.
-  const bool populated = data[0] & 0x80;
   auto node = adapter(populated);
   auto model = node->handler;
   auto replies = [&in, model](const hvsim::Request& q) { return nextReply(&in, q, model); };
@@ -340,7 +422,10 @@
       (void)HV_LD_DG_QuickCreate(0, 0);
       node->handler = replies;
     }
-    kCalls[(data[0] & 0x7F) % (sizeof kCalls / sizeof kCalls[0])](rec.data());
+    // The faults meet the call alone: start-up, quick create and the end run on a sound path.
+    setTransport(node.get(), transport);
+    kCalls[(call & 0x7F) % (sizeof kCalls / sizeof kCalls[0])](rec.data());
+    setTransport(node.get(), Transport());
   }
   HV_API_Finalize();
   node->handler = nullptr;
